The file list tests repeat themselves. Three times they write a list, compare the file's bytes and read the list back, partly through different file readers. The entries that must resolve to themselves are each spelled out twice, and the recovery-line checks repeat one pattern, in which `*.htm;a;b` has its caption checked but not its name. Please state each of these patterns once, so that a new case is cheap to add and cases cannot drift apart. Keep every present check, check both name and caption for each parsed recovery line, and let a failure show which file or entry it concerns.

The same sequence stands in these tests three times: `WriteFileList` on some name, a read of the raw bytes, a comparison with the expected bytes, `ReadFileList` on the same name, and a comparison with `entries`. It runs for `sub/dir/list.flist`, for `tabs.dat` and for `rawList`, whose folder and file name both hold the byte E9. The lists and names differ, but the steps do not.

The copies have already diverged. The first two open the file with `QFile` and call `readAll`, while the third calls `ReadWholeFile`. The third has to, because Qt's file classes replace a byte that is not UTF-8 with U+FFFD, so they would look for another name. A reader who compares the blocks has to work out that this is the only real difference between them.

I put the sequence into one static function, `WriteAndReadBack`, which takes the file name, the entries and the expected bytes. It returns the list that `ReadFileList` produced instead of comparing it itself, because two of the callers go on to use that list. The first test passes it to a read of a file that does not exist, to see that the list is emptied. The second takes its first entry and checks that it turns back into the original bytes.

Returning a value decides how the checks inside are written. The fatal `ASSERT_` macros only work in a function that returns void, so the function uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed write still fails the test, but the test no longer stops at that point. The cost is that one failed write can produce several messages. For `rawList` there is also a gain: today a failed `ASSERT_TRUE` leaves the test before `::unlink` and `::rmdir`, whereas now those two calls are reached. The `ASSERT_FALSE(back.isEmpty())` before `back.first()` stays, so an empty result cannot lead to an invalid access.

The alternative is a void function with an output parameter, which could keep the `ASSERT_` macros. However, such a macro would leave only the function and not the test, so each caller would need a further check for a fatal failure. That brings back part of the repetition that I want to remove.

For the bytes I use `ReadWholeFile` in all three cases, since it is the reader that handles plain and raw names alike. One thing would be lost if I stopped there: the present code also shows that `QFile` can open the two files with plain names. That is worth keeping, because it confirms the location by a route that does not use the program's own name conversion. So both of those tests ask `QFile::exists(file)` after the round trip. The raw name gets no such check, because there Qt would look in the wrong place. The `::stat` check, which shows that no folder with EF BF BD in its name exists, stays as it is.

The first test makes a good example. Its entries are a path with Cyrillic, Latin and CJK characters and the line `*.htm;Untitled1.htm`. The expected bytes are `/home/`, D0 96 C3 A9, a slash, E4 B8 AD, `.htm`, CR LF, then the second entry and another CR LF. Under the present lines this value is compared with `f.readAll()`. Under the new lines the same expression, `entries.join` with CR LF plus a final CR LF, goes in as the expected bytes and is compared with what `ReadWholeFile` returns. The demand on `WriteFileList` is therefore the same, and the returned list must still equal `entries`.

Sharing the checks has a known drawback: a failure is reported at a line of the shared function, and that line is the same for each caller. A `SCOPED_TRACE` with the file name solves this. I pass the name through `ReadableFileName`, so that the raw name appears with a replacement character and does not put a stray E9 byte into the test output. The comparison of the returned list remains in the test itself and so keeps its own line.

In the `ResolveListEntry` checks, three cases have an expected value that is identical to the input: `/abs/a.htm`, `FTP::site|/a.htm` and `*.htm;Untitled1.htm`, each with the folder `/site`. Writing the literal twice hides the rule, and a typing error in one of the two would look like an intended difference. A list of these entries and a loop that compares the result with the entry say directly that they come back unchanged. The two relative entries have results that differ from their inputs, so I leave them as separate checks.

The recovery lines reuse one variable `e` for three parses, and each check depends on the assignment above it. A table with the line, the name and the caption fits better. The existing messages, such as "a titled name may hold ';'", become the descriptions of the cases, so they are still shown on failure, and now for both fields.

The table also closes a small gap. For `*.htm;a;b` the present code checks only that `Caption` is `a;b`. If the parser returned an empty `Name` for that line, these checks would still pass. With the table, `Name` must be `*.htm`. This follows from the documented rule that an untitled line is split at its first semicolon, so it should hold for the program as it stands. The `RecoveryListLine` check tests the opposite direction with a single call, and putting it into the table would gain nothing.

All of this concerns test code only, and the functions under test keep their behaviour. What the tests have to pin down is the same as before: the exact bytes on disk, the list read back from them, the real location of the file, the entries that resolve to themselves, and the split of a recovery line. The `QFile` include is still needed for the existence checks, and `ReadWholeFile` is already called here, so no further header is required.

@@ -16,6 +16,22 @@
 static QByteArray Utf16(const QString &S)
 {
     return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char *>(S.utf16()), S.size() * 2);
+}
+
+// Writes Entries to File, checks that the file then holds exactly the Expected bytes, and returns
+// what ReadFileList reads from it. The bytes come from ReadWholeFile because Qt's own classes
+// cannot open a name that is not UTF-8. The checks do not end the test, so a caller still reaches
+// its clean-up; the trace says which file a failure belongs to.
+static QStringList WriteAndReadBack(const QString &File, const QStringList &Entries, const QByteArray &Expected)
+{
+    SCOPED_TRACE(ReadableFileName(File).toStdString());
+    EXPECT_TRUE(WriteFileList(File, Entries));
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(File, bytes));
+    EXPECT_EQ(bytes, Expected);
+    QStringList back;
+    EXPECT_TRUE(ReadFileList(File, back));
+    return back;
 }
 
 // Each case is a different byte form of the same list, and ParseFileList must return the same
@@ -55,13 +71,9 @@
     // through untouched.
     const QStringList entries{QStringLiteral("/home/\u0416\u00e9/\u4e2d.htm"), QStringLiteral("*.htm;Untitled1.htm")};
     const QString file = tmp.filePath(QStringLiteral("sub/dir/list.flist"));
-    ASSERT_TRUE(WriteFileList(file, entries));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes, entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    QStringList back;
-    ASSERT_TRUE(ReadFileList(file, back));
+    QStringList back = WriteAndReadBack(file, entries, entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The name is plain UTF-8, so Qt's own classes must find the file there too.
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(back, entries);
     // A failed read returns false and empties the output list, even though it still held the
     // entries from the read just before.
@@ -80,12 +92,8 @@
     const QByteArray expected("\xEF\xBB\xBF/site/caf\xE9.htm\r\n/site/\xD0\x96.css\r\n*.htm;Untitled1.htm\r\n");
     EXPECT_EQ(FileListBytes(entries), expected);
     const QString file = tmp.filePath(QStringLiteral("tabs.dat"));
-    ASSERT_TRUE(WriteFileList(file, entries));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expected);
-    QStringList back;
-    ASSERT_TRUE(ReadFileList(file, back));
+    const QStringList back = WriteAndReadBack(file, entries, expected);
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(back, entries);
     ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(FileNameBytes(back.first()), QByteArray("/site/caf\xE9.htm"));
@@ -95,17 +103,11 @@
     // The folder is made from raw bytes, so its name contains E9, which is not valid UTF-8.
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QString rawList = FileNameFromBytes(folder + "/caf\xE9.flist");
-    ASSERT_TRUE(WriteFileList(rawList, entries));
-    QByteArray raw;
-    ASSERT_TRUE(ReadWholeFile(rawList, raw));
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(WriteAndReadBack(rawList, entries, expected), entries);
     struct stat st;
     // EF BF BD is the UTF-8 form of U+FFFD. No folder with the E9 swapped for it may exist, which
     // shows the list went to the exact raw path.
     EXPECT_NE(::stat((FileNameBytes(tmp.path()) + "/d\xEF\xBF\xBD").constData(), &st), 0);
-    back.clear();
-    ASSERT_TRUE(ReadFileList(rawList, back));
-    EXPECT_EQ(back, entries);
     ::unlink((folder + "/caf\xE9.flist").constData());
     ::rmdir(folder.constData());
     // Without a mark the same bytes are an older list in windows-1252.
@@ -119,25 +121,37 @@
     EXPECT_EQ(ResolveListEntry(QStringLiteral("a.htm"), QStringLiteral("/site")), QStringLiteral("/site/a.htm"));
     EXPECT_EQ(ResolveListEntry(QStringLiteral("../b/c.css"), QStringLiteral("/site/x")),
               QStringLiteral("/site/b/c.css"));
-    EXPECT_EQ(ResolveListEntry(QStringLiteral("/abs/a.htm"), QStringLiteral("/site")), QStringLiteral("/abs/a.htm"));
-    EXPECT_EQ(ResolveListEntry(QStringLiteral("FTP::site|/a.htm"), QStringLiteral("/site")),
-              QStringLiteral("FTP::site|/a.htm"));
-    EXPECT_EQ(ResolveListEntry(QStringLiteral("*.htm;Untitled1.htm"), QStringLiteral("/site")),
-              QStringLiteral("*.htm;Untitled1.htm"));
+    // None of these may be joined to the folder.
+    const QStringList unchanged{QStringLiteral("/abs/a.htm"), QStringLiteral("FTP::site|/a.htm"),
+                                QStringLiteral("*.htm;Untitled1.htm")};
+    for (const QString &entry : unchanged)
+        EXPECT_EQ(ResolveListEntry(entry, QStringLiteral("/site")), entry) << entry.toStdString();
 }
 
 // An untitled entry starting with "*." is split at its first ';' into Name and Caption. A path
 // keeps its ';' in Name, and its Caption is the file's own name.
 TEST(FileLists, RecoveryEntries)
 {
-    TRecoveryListEntry e = ParseRecoveryListEntry(QStringLiteral("*.htm;Untitled1.htm"));
-    EXPECT_EQ(e.Name, QStringLiteral("*.htm"));
-    EXPECT_EQ(e.Caption, QStringLiteral("Untitled1.htm"));
-    e = ParseRecoveryListEntry(QStringLiteral("*.htm;a;b"));
-    EXPECT_EQ(e.Caption, QStringLiteral("a;b")) << "the caption is everything after the first ';'";
-    e = ParseRecoveryListEntry(QStringLiteral("/site/x;y.htm"));
-    EXPECT_EQ(e.Name, QStringLiteral("/site/x;y.htm")) << "a titled name may hold ';'";
-    EXPECT_EQ(e.Caption, QStringLiteral("x;y.htm"));
+    struct Case
+    {
+        const char *what;
+        QString line;
+        QString name;
+        QString caption;
+    } cases[] = {
+        {"an untitled entry", QStringLiteral("*.htm;Untitled1.htm"), QStringLiteral("*.htm"),
+         QStringLiteral("Untitled1.htm")},
+        {"the caption is everything after the first ';'", QStringLiteral("*.htm;a;b"), QStringLiteral("*.htm"),
+         QStringLiteral("a;b")},
+        {"a titled name may hold ';'", QStringLiteral("/site/x;y.htm"), QStringLiteral("/site/x;y.htm"),
+         QStringLiteral("x;y.htm")},
+    };
+    for (const Case &c : cases)
+    {
+        const TRecoveryListEntry e = ParseRecoveryListEntry(c.line);
+        EXPECT_EQ(e.Name, c.name) << c.what;
+        EXPECT_EQ(e.Caption, c.caption) << c.what;
+    }
     // RecoveryListLine is the inverse of the untitled case above: Name, then ';', then Caption.
     EXPECT_EQ(RecoveryListLine(QStringLiteral("*.css"), QStringLiteral("Untitled2.css")),
               QStringLiteral("*.css;Untitled2.css"));
